The table of transaction cases answers the Retry/Cancel box with Cancel only, so Retry is checked far less widely than Cancel. Please cover Retry in the table as well: after a reply that comes too late, with a limit of zero, while a measurement frame is awaited, and after a dialog held the program in the pause. Each of these should pin down the outcome word, the frames sent and the half second before the return. Please also check that a transaction run after Retry gets its own reply, since the device jobs restart that way.

Invia_Ricevi has two outcomes when the limit passes. Cancel gives outcomeError, and Retry gives outcomeRetry after "$FPxx" has gone out. The case table can express only the first of these. The `box` member of TransactionCase is documented as answered Cancel, the `expected` member as the reply or "errore" after Cancel, and the test body queues platform::AnswerCancel whenever `c.box` is set. No row can therefore ask what Retry does in its own situation.

This matters because Retry does more work than Cancel. It writes another frame to the port and then waits before it returns, while Cancel simply ends the transaction. The program depends on it too: Leggi_EERAM restarts from the first address when the user chooses Retry. A mistake in that path, such as a missing "$FPxx" after an empty command, would spoil the next attempt, not the one that timed out.

The check on the sent frames has the same limitation built in. It expects no frame at all when the command is empty or the port was lost before the call, and exactly the command otherwise. For a Retry both expectations are wrong, because "$FPxx" follows the command, or goes out alone when there is no command. Changing the scripted answer alone is therefore not enough, and the expected list of frames has to depend on the answer as well.

I add an `answer` member to TransactionCase, with platform::AnswerCancel as its default, and the body queues `c.answer`. Rows that say nothing about it keep their meaning, so I do not have to touch them. I considered turning `box` into an enumeration with the values none, Cancel and Retry. That would be slightly tidier, but it would mean rewriting a line in every row for no gain in what is checked.

Another way would be a separate test function for each Retry situation. Each one would have to repeat the clean start, the scripted faults, the held dialog and the comparison of frames that the parameterised body already does. The table is the right home for variations of one call. Separate tests make sense only where a second transaction follows the first, because the table body makes a single call.

The first new row is a reply delayed by 1500 ms under a limit of 1 s. Today such a row can only get Cancel: the result is outcomeError and the list of frames is `$R` for address 5 and nothing else. If the box were answered Retry under the present comparison, the log would hold that `$R` and then "$FPxx", and the comparison with the command alone would fail. Under the new comparison the expected list holds both frames in that order, and the expected result is outcomeRetry.

That row's minimum time is 1500 ms: the limit of 1000 ms plus the half second after "$FPxx". The delayed reply falls due at roughly the moment the call returns, which makes the row more interesting than plain silence. Whether the bytes arrive just before or just after the return, the user has already chosen Retry, so the outcome word has to win over the reply.

The second row uses a limit of 0 with a complete reply already waiting and an empty command. The neighbouring Cancel row already expects the box there and at least 100 ms. With Retry, at least 600 ms must pass and the only frame sent must be "$FPxx". The present branch for an empty command asserts that `sent` is empty, so this is the clearest example of an expectation that holds for Cancel and not for Retry.

The third row waits for an "A" frame from a silent transmitter, again without a command. The body writes "MI" before it takes `framesBefore`, so that frame is not counted among those the call sends. The fourth row holds a dialog open for 1500 ms in the pause and then meets silence. Its Cancel neighbour expects at least 2400 ms, so with Retry the minimum is 2900 ms.

Total time alone is a weak check of the half second, because a slow box or a busy machine can hide a missing pause. For Retry I therefore also look at `written`, where the fixture stamps each write on the program's own thread. The last write must be "$FPxx", and at least 500 ms must lie between its stamp and the end of the call. The simulator's arrival stamps would be less suitable, since its thread can run late and make the pause look shorter.

The existing checks must not become weaker. The expected list contains the command only when it is not empty and the port was not lost before the call, which is exactly the condition the present if and else express. For every Cancel row the new comparison therefore demands the same frames as before. I also keep the present wait for the log as it is and add one more frame to it only for Retry, so a row with a lost port waits as long as it does now.

The table cannot show that the link is usable after Retry, so I add a small fixture, RetriedTransaction, with two tests. Its helper sends "SM", waits until that write is logged, and then enters the memory-access mode. The wait is needed because memoryMode() counts one more frame and then clears the log. A late "SM" could otherwise be taken for the "PR" that it waits for.

The first of these tests loses one reply, answers Retry and checks that the transmitter has left its memory-access mode, which is what "$FPxx" is for. It checks beforehand that the mode was on, so that the later check means something. After entering the mode again, the same `$R` must return the byte stored at address 5, and only one box may have appeared in total.

The second test covers the risk that Retry brings with it: the reply to the abandoned command may still arrive. It delays the reply for address 5 by 1500 ms, answers Retry, and waits until the simulator has nothing left to send. It then reads address 42 and expects 0x33 with that address, not the old 0x11. I make no claim about whether the old bytes are still at the port at that moment, because only the second result matters to the caller.

@@ -40,8 +40,10 @@
     int16_t limit;
     bool soloCR;
     int16_t klass;              // the identified class (Classe_Disp)
-    QByteArray expected;        // the reply, or "errore" after Cancel
-    bool box;                   // the Retry/Cancel box shows (answered Cancel)
+    QByteArray expected;        // the reply, or the outcome word: "errore" or "Riprova"
+    bool box;                   // the Retry/Cancel box shows (answered `answer`)
+    // The user's choice in the box. Retry sends "$FPxx" and returns half a second later.
+    int answer = platform::AnswerCancel;
     long long minElapsedMs = 0; // the call cannot have returned earlier
     qsizetype waiting = 0;      // bytes `prepare` sends ahead, at the port before the call
     // The port goes away: before the call, or at the frame for which this holds.
@@ -189,6 +191,30 @@
          .box = true,
          .minElapsedMs = 100,
          .waiting = replyR(5, 0x11).size()},
+        // Retry: "$FPxx" follows the command, or goes out alone when there is none.
+        {.name = "reply after the limit, answered Retry",
+         .prepare = [](sim::TransmitterSim &t) { t.queueReplyFaults({sim::ReplyFault::late(1500)}); },
+         .command = frames::R(5),
+         .pattern = frames::replyR,
+         .limit = 1,
+         .soloCR = false,
+         .klass = 10,
+         .expected = outcomeRetry,
+         .box = true,
+         .answer = platform::AnswerRetry,
+         .minElapsedMs = 1500},
+        {.name = "limit passed in the poll that completes the reply, answered Retry",
+         .prepare = [](sim::TransmitterSim &t) { t.send(replyR(9, 0x99)); },
+         .command = QByteArray(),
+         .pattern = frames::replyR,
+         .limit = 0,
+         .soloCR = false,
+         .klass = 10,
+         .expected = outcomeRetry,
+         .box = true,
+         .answer = platform::AnswerRetry,
+         .minElapsedMs = 600,
+         .waiting = replyR(9, 0x99).size()},
         {.name = "CR-only, class 10: the frame ends with CR",
          .prepare = [](sim::TransmitterSim &t) { stream(t, 10, 3584, 0x11); },
          .command = QByteArray(),
@@ -302,6 +328,29 @@
          .box = true,
          .minElapsedMs = 2400,
          .heldInThePauseMs = 1500},
+        {.name = "a dialog held open in the pause, then silence, answered Retry",
+         .prepare = [](sim::TransmitterSim &t) { t.queueReplyFaults({sim::ReplyFault::silence()}); },
+         .command = frames::R(5),
+         .pattern = frames::replyR,
+         .limit = 1,
+         .soloCR = false,
+         .klass = 10,
+         .expected = outcomeRetry,
+         .box = true,
+         .answer = platform::AnswerRetry,
+         .minElapsedMs = 2900,
+         .heldInThePauseMs = 1500},
+        {.name = "no measurement frame comes, answered Retry",
+         .prepare = [](sim::TransmitterSim &t) { t.setSilent(true); },
+         .command = QByteArray(),
+         .pattern = frames::replyA,
+         .limit = 1,
+         .soloCR = true,
+         .klass = 10,
+         .expected = outcomeRetry,
+         .box = true,
+         .answer = platform::AnswerRetry,
+         .minElapsedMs = 1500},
     };
 }
 
@@ -354,7 +403,7 @@
 
         state::editor().id.Classe_Disp = c.klass;
         if (c.box)
-            dialogs->answer(platform::AnswerCancel);
+            dialogs->answer(c.answer);
         if (c.loss == Loss::BeforeTheCall)
             transmitter.unplug();
         std::optional<testsupport::UnplugWhen> unplug;
@@ -380,16 +429,26 @@
         EXPECT_EQ(dialogs->boxes().size(), c.box ? 1u : 0u);
         EXPECT_GE(msBetween(start, end), c.minElapsedMs);
 
-        // The command goes out unchanged, an empty one not at all; Cancel sends nothing more.
-        transmitter.waitForFrames(framesBefore + (c.command.isEmpty() ? 0 : 1), 1000);
+        // The command goes out unchanged, an empty one not at all; after it Retry sends "$FPxx"
+        // and Cancel nothing.
+        const bool retried = c.box && c.answer == platform::AnswerRetry;
+        std::vector<QByteArray> expectedFrames;
+        if (!c.command.isEmpty() && c.loss != Loss::BeforeTheCall)
+            expectedFrames.push_back(c.command);
+        if (retried)
+            expectedFrames.push_back(frames::FP);
+        transmitter.waitForFrames(framesBefore + (c.command.isEmpty() ? 0 : 1) + (retried ? 1 : 0), 1000);
         const std::vector<sim::Frame> all = transmitter.frames();
         std::vector<QByteArray> sent;
         for (size_t i = framesBefore; i < all.size(); ++i)
             sent.push_back(all[i].bytes);
-        if (c.command.isEmpty() || c.loss == Loss::BeforeTheCall)
-            EXPECT_TRUE(sent.empty());
-        else
-            EXPECT_EQ(sent, std::vector<QByteArray>{c.command});
+        EXPECT_EQ(sent, expectedFrames);
+        if (retried) {
+            // The half second runs from the program's own write of "$FPxx".
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.back().bytes, frames::FP);
+            EXPECT_GE(msBetween(written.back().at, end), 500);
+        }
         if (c.loss != Loss::None) {
             EXPECT_FALSE(MSComm1().PortOpen());
         }
@@ -438,6 +497,51 @@
     sent = transmitter.frames();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].bytes, frames::R(6));
+}
+
+// A transaction after Retry, with "SM" and "PR" sent again first, as the reads do.
+class RetriedTransaction : public LinkTest {
+protected:
+    void enterMemoryMode()
+    {
+        MSComm1().Output(frames::SM);
+        ASSERT_TRUE(allWritesLogged());
+        memoryMode();
+    }
+};
+
+TEST_F(RetriedTransaction, SameCommandIsAnsweredOnceMemoryModeIsEnteredAgain)
+{
+    transmitter.setByte(5, 0x11);
+    enterMemoryMode();
+    EXPECT_TRUE(transmitter.memoryMode());
+    transmitter.queueReplyFaults({sim::ReplyFault::silence()});
+    dialogs->answer(platform::AnswerRetry);
+
+    EXPECT_EQ(Invia_Ricevi(frames::R(5), frames::replyR, 1, false), outcomeRetry);
+    ASSERT_TRUE(allWritesLogged());
+    EXPECT_FALSE(transmitter.memoryMode());
+
+    enterMemoryMode();
+    EXPECT_EQ(Invia_Ricevi(frames::R(5), frames::replyR, 4, false), replyR(5, 0x11));
+    EXPECT_EQ(dialogs->boxes().size(), 1u);
+}
+
+TEST_F(RetriedTransaction, LateReplyIsNotTakenForTheNextOne)
+{
+    transmitter.setByte(5, 0x11);
+    transmitter.setByte(42, 0x33);
+    enterMemoryMode();
+    transmitter.queueReplyFaults({sim::ReplyFault::late(1500)});
+    dialogs->answer(platform::AnswerRetry);
+
+    EXPECT_EQ(Invia_Ricevi(frames::R(5), frames::replyR, 1, false), outcomeRetry);
+    // The transmitter has nothing more to send for address 5 when the next command goes out.
+    ASSERT_TRUE(transmitter.waitUntilSent(2000));
+
+    enterMemoryMode();
+    EXPECT_EQ(Invia_Ricevi(frames::R(42), frames::replyR, 4, false), replyR(42, 0x33));
+    EXPECT_EQ(dialogs->boxes().size(), 1u);
 }
 
 TEST_F(LinkTest, ReplyWaitSleepsOnThePortWithoutWindowEvents)
